A single-axis Gaussian derivative fails where the two-axis one succeeds. With an order of 1 and a very small non-zero sigma such as 0.02, each weight of the sampled kernel underflows to zero. An image filtered along both axes then comes back as zeros. A one-pixel-wide image, or an x-y call whose other sigma is zero, throws an internal error about the kernel having no non-zero pixels instead. The filters should return zeros on the usual shrunken region in these cases too, so that the outcome does not depend on the image's shape. Kernels with NaN weights should still be refused in a single pass.

`Convolutions` hands the shared pass sequence two callbacks. The first takes `kx` and `ky`, builds a `QelKernel<QelReal>` from them, tries `detail::FoldedGaussian`, and otherwise returns `QelConv(image, kernel)`. The second takes one kernel image `k` and calls `QelConv(image, k)`. The two calls share a name but are different overloads: one convolves with a separable `QelKernel`, the other with a plain kernel image.

The overloads disagree about a kernel without weights. In the separable one, a channel without factors contributes 0, so the result is an image of zeros. The kernel-image one turns the non-zero pixels into a displacement list first, and it throws the list builder's message when there are none. The same filter with the same sigma and order therefore either succeeds or fails, depending only on whether one axis or two are run.

Such a kernel is easy to reach with valid arguments. An order-1 factor at offset s is exp(-s² / (2 sigma²)) times s times a constant, so the weight at 0 is always zero. The rest depends on the exponential. For sigma 0.02 the radius rule gives 0, which is raised to 1 for an order above 0, and the exponent at ±1 is -1250. exp(-1250) is 0 in double, so all three weights compare equal to zero, with a negative zero among them. This happens for any sigma below roughly 0.026. Sigma is not zero there, so the early return for a zero sigma does not apply.

Take a column one pixel wide with y from 0 to 4, and call `QelGaussianDerive(column, 0.02, 0, 1, 0)`. Only the y pass runs, so the present second callback passes three zero weights to the kernel-image `QelConv`, and the call throws. With the new code the result is an image of zeros for y from 1 to 3, because the kernel's box still costs one row at each end. That is also what each column of a wider image already gets from the first callback.

The x-y form shows the same split. On a 5 by 5 image, `QelGaussianXYDerive(image, 0.1, 0.02, 0, 1, 0, 0)` runs both passes, and its x kernel is the single weight 1.0, so it yields zeros 5 wide and 3 high. With `sigmaX` 0.0 instead, the x axis is skipped and the call throws today. Afterwards it also yields zeros, 5 by 3. A sigma of 0.2 is unaffected: exp(-12.5) is small but not zero, so `k` has two weights and takes the existing route.

The simplest fix would be to send every single pass through a `QelKernel`. I decide against it because the two convolutions need not add their terms in the same order, nor convert integer input the same way. That could change the last bits of every one-axis result, which nobody asks for. I keep `QelConv(image, k)` for any kernel with a weight and use the separable overload only when all weights are zero. In that case there is no sum to round, and the overload already works out the shrunken region and the channel count.

Returning a zero image built by hand is the other option, but then this file would have to repeat the region arithmetic of a convolution. `QelKernel` has a constructor for one kernel image of any shape, so wrapping `k` needs no knowledge of the axis it lies on. Catching the exception would be worse, since the message is the only thing that separates this case from a real failure.

`AllZeroKernel` has to be strict about what counts as zero. It returns false at the first pixel that is not equal to 0, and a NaN satisfies that comparison, so a kernel with NaN weights still reaches `QelConv(image, k)` and is refused as now. That matters because a NaN kernel comes from a breakdown in the arithmetic, and silent zeros would hide it. An empty kernel region also returns false and keeps its present treatment. The loops cover x and y at z = 0, t = 0 and channel 0, which is enough because the builders used here make one-channel kernels along x or y.

The cost is negligible. The scan stops at the first non-zero weight, which for ordinary kernels is normally the very first pixel, and even a full scan covers only 2r + 1 values. The lambda still captures the image by reference and is called within the same frame, so lifetimes do not change. Since the file now names `QelKernel` in a second place, I include its header directly.

A test should call the derivative with sigma 0.02 and order 1 on a one-pixel-wide column and on a one-pixel-high row, and check both the bounds and the zeros. It should also compare the x-y form with one zero sigma against the two-pass result. A kernel that keeps its weights, for instance at sigma 0.2, should be checked for identical values, so that the ordinary single pass stays on its present route.

@@ -4,13 +4,16 @@
  * as double. Otherwise it passes two kernel-builder lambdas to the shared pass sequence of
  * gaussian_passes.h, together with the pair of convolution callbacks made by Convolutions. The
  * builders capture sigma, radius and order by reference and run only for the axes the sequence
- * picks. The pair's first member does both passes, the second a single one.
+ * picks. The pair's first member does both passes, the second a single one. A derivative kernel
+ * whose weights have all underflowed to zero gives zeros from either member, on the region the
+ * kernel's box leaves.
  */
 #include "imaging/ops/gaussian/gaussian_filters.h"
 
 #include <utility>
 
 #include "imaging/ops/convolution/conv.h"
+#include "imaging/ops/convolution/kernel.h"
 #include "imaging/ops/convolution/separable.h"
 #include "imaging/ops/gaussian/derivative_kernels.h"
 #include "imaging/ops/gaussian/folded_passes.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using detail::GaussianZeroSigma;
+
+// True when the kernel has pixels and all of them are zero. An order-1 derivative kernel gets
+// there with a very small sigma: its weight at 0 is always zero, and the exponential underflows
+// to zero at every other offset. NaN compares unequal to zero, so a kernel that holds one is not
+// all zero.
+bool AllZeroKernel(const QelImage<QelReal>& k) {
+    const QelRoDRef& r = k.GetRoD();
+    if (r.EmptyP()) return false;
+    // The builders used here make one-channel boxes along x or y, at z = 0 and t = 0.
+    for (int y = r.BeginY(); y <= r.EndY(); ++y)
+        for (int x = r.BeginX(); x <= r.EndX(); ++x)
+            if (k(x, y, 0, 0, 0) != 0) return false;
+    return true;
+}
+
+// A single pass with one kernel image.
+template <class T>
+QelImage<QelReal> OnePass(const QelImage<T>& image, const QelImage<QelReal>& k) {
+    // The convolution with a kernel image throws when no weight is left, while the one with a
+    // QelKernel gives zeros over the same shrunken region, as it does when both passes run. Every
+    // other kernel stays with the kernel image, whose order of summation its results rest on.
+    if (AllZeroKernel(k)) return QelConv(image, QelKernel<QelReal>(k));
+    return QelConv(image, k);
+}
 
 // Both passes through one separable kernel, with mirrored taps folded (folded_passes.h; the
 // order of summation is open here), else the two convolutions in one task over a ring of rows.
@@ -37,7 +64,7 @@
             if (auto folded = detail::FoldedGaussian(image, kernel)) return std::move(*folded);
             return QelConv(image, kernel);
         },
-        [&image](const QelImage<QelReal>& k) { return QelConv(image, k); });
+        [&image](const QelImage<QelReal>& k) { return OnePass(image, k); });
 }
 
 // Callers return early when both sigmas are zero, so at least one of runX and runY is true here;
@@ -85,7 +112,8 @@
 QelImage<QelReal> QelGaussianDerive(const QelImage<T>& image, double sigma, int ndx, int ndy,
                                     int radius) {
     // ndx reaches only the x builder and ndy only the y builder, so for a region one pixel wide
-    // the x order is never read.
+    // the x order is never read. A sigma too small for an order-1 kernel to keep a weight gives
+    // zeros, whether the region's shape picks one pass or both.
     if (GaussianZeroSigma(sigma)) return detail::GaussianAsDouble(image);
     return OneSigma(
         image, [&] { return QelGaussianX_D(sigma, ndx, radius); },
@@ -95,6 +123,8 @@
 template <QelPixelOf<QelGaussianFilterPixels> T>
 QelImage<QelReal> QelGaussianXYDerive(const QelImage<T>& image, double sigmaX, double sigmaY,
                                       int ndx, int ndy, int radiusX, int radiusY) {
+    // A single zero sigma leaves one pass, which gives zeros for an all-zero kernel just as the
+    // two passes do.
     if (GaussianZeroSigma(sigmaX) && GaussianZeroSigma(sigmaY))
         return detail::GaussianAsDouble(image);
     return Passes(
